The exit status should say whether the tool's output arrived. Today, asking which medium a value selects, or listing the formats, with standard output on a full disk or a closed descriptor can end with status 0 although the answer was lost. A print filter then takes an empty or truncated line for a good one.

A run whose output cannot be written in full should end with the failure status and say why in one line on the error stream, after the program's name. Runs whose output is written keep their texts and statuses, and so do adds and deletes that print nothing.

The root of the problem is `Print`. It calls `WriteAll` and drops the result, although `WriteAll` returns the number of bytes written and treats anything less than the requested size as a failure, with `errno` left by the stream. No caller of `Print` can learn that its text went nowhere, so each one returns the status it had already decided on.

The case that matters most is `Medium`. When `FindMedium` answers `kFound`, the function prints a tab-separated line and returns 0. The print filter is the consumer of that line, and status 0 is its only sign that the line can be trusted. The `kNoDefault` answer has the same weakness, because it also prints a line and returns 0. So does a delete that prints "Not found" and returns 0.

Checking the result of `WriteAll` is not enough on its own. The stream is normally buffered, so a short line fits in the buffer and `WriteAll` reports complete success. The disk or descriptor is touched only when the stream is flushed. At present the one explicit flush is in the usage branch, and its result is ignored too. The check therefore has to include a flush at the end of the run, before the status is returned.

Take a program started as `/opt/bin/fmt230`, asked with `-m` for a medium that exists, with standard output on a full device. Under the present lines, `Print` puts the line in the buffer, `Medium` returns 0 and `RunTool` returns 0. Under the new lines the final flush fails with `ENOSPC`, the error stream gets "fmt230: cannot write the output: No space left on device", and `RunTool` returns -1. With a working output, the same query prints the same line and still returns 0.

I could make `Print` return a `Status` and have each helper pass it on. That would add a branch after every `Print` call, and a later call could easily forget it. It would also not help with the listing, which is written by `ListFormats` straight to the stream. I prefer a small `Output` object that owns both streams, remembers the first write error and settles the exit status in one place. The helpers then take `Output&` where they took `FILE*`.

A check placed only at the end of `RunTool`, with no object, would be shorter, but it would lose the cause. `ferror` says that something failed, not why. By keeping `errno` right after the failing `WriteAll` or `fflush`, the message can name the real reason. This also matches the convention documented for `Status`, where `errno` is read only right after the call that failed.

The listing needs one extra step. `ListFormats` writes through the stream that `Output` lends it, so `Output` does not see those writes. What `ListFormats` does about a failed write still has to be checked; its contract speaks only of files it cannot open or read and of running out of memory. `Finish` therefore looks at `ferror` after the flush, and if no cause has been kept it uses `EIO`. The text is then less exact, but the status is right. Often the flush itself fails again and supplies the real error first.

Adds and deletes deserve care, because a failure status after a successful change would mislead. `Add` prints nothing when it succeeds, and neither does the `kOk` branch of `Delete`. Flushing an empty buffer writes nothing, so even with standard output closed these runs keep returning 0. The only delete that can now turn from 0 into a failure is the one that prints "Not found", and that one has removed no format.

Runs that already fail benefit as well. Where their explanation goes to the output stream, on a full disk the user gets -1 and no reason at all. With `Finish` the status stays -1, and the error stream at least says that the output could not be written. The usage branch keeps its order, with the usage text flushed first and then the line about what was refused, and a failure of that early flush is now kept for the end.

Memory exhaustion constrains the design. The `bad_alloc` handler in `RunTool` must be able to use the same `Output`, so the object has to exist before the `try` block, where nothing may throw. For that reason it holds the program name as a `const char*` into `argv[0]`, not as a `std::string`, and `ProgramName` returns a pointer, which is all its body computes anyway. `Finish` uses `fprintf` and `strerror` and builds no string, so it adds no throwing path of its own.

Keeping the program name in `Output` also removes some repetition. The usage branch guards against `argc` being 0, while the warning loop and the medium call use `argv[0]` directly. Now the name is worked out once, with the guard, and `Medium` no longer needs a separate parameter for it. `MediumAnswerText` takes a `const std::string&` for the tool's name, and the pointer converts to it implicitly. Warnings keep their form, the program's name, a colon and the text, through `Warn`.

I leave a failure to write to the error stream unreported. There is nowhere left to report it, and a lost warning does not make the answer wrong. The signature of `RunTool` stays as it is, including the default for `err`, so the callers in the main program and the tests compile unchanged. Whether the main program does its own check on standard output after `RunTool` returns still has to be looked at. If it does, the worst result is probably a second message about the same failure.

One behaviour needs to be accepted knowingly. The stream's error mark is sticky, so if a write fails once and a retry then delivers the rest, `ferror` may still be set and the run counts as failed. This is the cautious side to err on, because a stream that has reported an error gives no assurance that the text is complete. Similarly, if a reader closes the pipe early while SIGPIPE is ignored, the run now ends as a failure with a broken pipe message.

Tests should run a successful medium query and a listing against a stream opened on `/dev/full` and expect -1, with one line on the error stream that contains the program's name and the system's text for the error. A delete of an unknown name on the same stream should also give -1. A successful add on that stream should still give 0 with nothing on the error stream. Finally, the medium query on an ordinary temporary file should return 0 with its line intact, to show that the normal path has not moved.

@@ -20,55 +20,105 @@
 
 constexpr int kExitFailure = -1;
 
-void Print(FILE* out, const std::string& text) { WriteAll(text.data(), text.size(), out); }
+// Where a run says what it has to say: its output on one stream, what was
+// wrong besides on the other. It keeps the first failure to write the
+// output, so that a run whose output did not arrive does not end as a
+// success.
+class Output {
+ public:
+  // Allocates nothing: |program| is kept as it is and outlives the run.
+  Output(FILE* out, FILE* err, const char* program) : out_(out), err_(err), program_(program) {}
+
+  void Print(const std::string& text) {
+    if (WriteAll(text.data(), text.size(), out_) < text.size()) Keep(errno);
+  }
+
+  // One line to the error stream, after the program's name.
+  void Warn(const std::string& text) {
+    const std::string line = std::string(program_) + ": " + text + "\n";
+    WriteAll(line.data(), line.size(), err_);
+  }
+
+  // A full disk or a closed descriptor often shows only here, once the
+  // buffer is written out.
+  void Flush() {
+    if (fflush(out_) != 0) Keep(errno);
+  }
+
+  // The exit status of a run that came to |status|: a failure, with a line
+  // that says why, if its output could not be written.
+  int Finish(int status) {
+    Flush();
+    // What was written to stream() directly leaves only the stream's mark.
+    if (ferror(out_)) Keep(EIO);
+    if (error_ == 0) return status;
+    fprintf(err_, "%s: cannot write the output: %s\n", program_, strerror(error_));
+    return kExitFailure;
+  }
+
+  FILE* stream() const { return out_; }
+  const char* program() const { return program_; }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  FILE* out_;
+  FILE* err_;
+  const char* program_;
+  int error_ = 0;  // the first failure to write the output
+};
 
 // A failure's line: the path it concerns, where there is one, and why.
-int ReportError(FILE* out, const Status& status) {
-  Print(out, status.Message() + "\n");
+int ReportError(Output& output, const Status& status) {
+  output.Print(status.Message() + "\n");
   return kExitFailure;
 }
 
 // A change refused for want of the rights to the data set: the path it
 // concerns, and the way out.
-int ReportChangeError(FILE* out, const Status& status) {
+int ReportChangeError(Output& output, const Status& status) {
   std::string line = status.Message();
   if (geteuid() != 0 && (status.error() == EACCES || status.error() == EPERM)) {
     line += " (adding and deleting formats needs the rights to the data set: run it as root, "
             "with sudo)";
   }
-  Print(out, line + "\n");
-  return kExitFailure;
-}
-
-int Delete(const FormatRequest& request, DataSet& data, FILE* out) {
+  output.Print(line + "\n");
+  return kExitFailure;
+}
+
+int Delete(const FormatRequest& request, DataSet& data, Output& output) {
   const Status deleted = DeleteFormat(request, data);
   switch (deleted.kind()) {
     case Status::Kind::kOk: return 0;
     case Status::Kind::kNotFound:
-      Print(out, std::string("Not found '") + request.name + "'\n");
+      output.Print(std::string("Not found '") + request.name + "'\n");
       return 0;
-    case Status::Kind::kError: return ReportChangeError(out, deleted);
+    case Status::Kind::kError: return ReportChangeError(output, deleted);
     case Status::Kind::kSpoolerFailed: break;  // the spooler-side tool has spoken
   }
   return kExitFailure;
 }
 
-int Add(const FormatRequest& request, DataSet& data, FILE* out) {
+int Add(const FormatRequest& request, DataSet& data, Output& output) {
   const Status added = AddFormat(request, data);
-  if (added.kind() == Status::Kind::kError) return ReportChangeError(out, added);
+  if (added.kind() == Status::Kind::kError) return ReportChangeError(output, added);
   if (added.kind() == Status::Kind::kSpoolerFailed) return kExitFailure;
   return 0;
 }
 
 // For a reader, a data set that is not there is most often a driver that
 // is not installed: the message names the first path missing on the way.
-int ReportReadError(FILE* out, const Status& status, const std::string& base, const char* model) {
-  Print(out, ReadFailureText(status, base, model) + "\n");
-  return kExitFailure;
-}
-
-// The program's own name, for the messages that point to its listing.
-std::string ProgramName(const char* argv0) {
+int ReportReadError(Output& output, const Status& status, const std::string& base,
+                    const char* model) {
+  output.Print(ReadFailureText(status, base, model) + "\n");
+  return kExitFailure;
+}
+
+// The program's own name, for the messages that point to its listing and
+// for the lines on the error stream: the last part of |argv0|, in place.
+const char* ProgramName(const char* argv0) {
   const char* slash = strrchr(argv0, '/');
   return slash != nullptr ? slash + 1 : argv0;
 }
@@ -76,22 +126,22 @@
 // One line, as the listing writes a format, or the one that says why there
 // is none. No default named is no failure: the print job then takes its
 // own page.
-int Medium(const DataSet& data, const std::string& value, const std::string& program,
-           const std::string& base, FILE* out) {
+int Medium(const DataSet& data, const std::string& value, const std::string& base,
+           Output& output) {
   ::Medium medium;
   Status status;
   const MediumAnswer answer = FindMedium(data, value, &medium, &status);
   if (answer == MediumAnswer::kFound) {
-    Print(out, Printable(medium.name) + "\t" + medium.size + "\t" + Printable(medium.id) + "\t" +
-                   medium.state + "\n");
+    output.Print(Printable(medium.name) + "\t" + medium.size + "\t" + Printable(medium.id) + "\t" +
+                 medium.state + "\n");
     return 0;
   }
-  Print(out, MediumAnswerText(answer, medium, status, base, data.model(), program) + "\n");
+  output.Print(MediumAnswerText(answer, medium, status, base, data.model(), output.program()) +
+               "\n");
   return answer == MediumAnswer::kNoDefault ? 0 : kExitFailure;
 }
 
-int RunToolOrThrow(int argc, const char* const* argv, const std::string& root, FILE* out,
-                   FILE* err) {
+int RunToolOrThrow(int argc, const char* const* argv, const std::string& root, Output& output) {
   // Inherited from a parent that ignores it, SIGCHLD set to SIG_IGN makes
   // the shell's child vanish unwaited, and the spooler-side tool's status
   // with it.
@@ -99,14 +149,14 @@
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   switch (parsed.command) {
     case Command::kInvalidModel:
-      Print(out, std::string(argc > 0 ? argv[0] : "") + " is invalid.\n\n");
+      output.Print(std::string(argc > 0 ? argv[0] : "") + " is invalid.\n\n");
       return kExitFailure;
     case Command::kUsage:
       // The usage text as it is, then, for whoever reads the status, what
       // was wrong.
-      Print(out, UsageText());
-      fflush(out);
-      Print(err, ProgramName(argc > 0 ? argv[0] : "") + ": " + parsed.refused + "\n");
+      output.Print(UsageText());
+      output.Flush();
+      output.Warn(parsed.refused);
       return kExitFailure;
     case Command::kDelete:
     case Command::kAdd:
@@ -121,31 +171,32 @@
   Status opened = data.Open(read ? DataSet::Access::kRead : DataSet::Access::kChange);
   if (opened.ok() && read) opened = data.RequiredFiles();
   for (const std::string& warning : data.warnings()) {
-    Print(err, ProgramName(argv[0]) + ": " + warning + "\n");
+    output.Warn(warning);
   }
   if (!opened.ok()) {
-    if (read) return ReportReadError(out, opened, base, parsed.request.model);
-    return ReportChangeError(out, opened);
+    if (read) return ReportReadError(output, opened, base, parsed.request.model);
+    return ReportChangeError(output, opened);
   }
   if (parsed.command == Command::kList) {
-    const Status listed = ListFormats(data, out);
+    const Status listed = ListFormats(data, output.stream());
     if (listed.ok()) return 0;
-    return ReportReadError(out, listed, base, parsed.request.model);
+    return ReportReadError(output, listed, base, parsed.request.model);
   }
   if (parsed.command == Command::kMedium) {
-    return Medium(data, parsed.medium, ProgramName(argv[0]), base, out);
-  }
-  if (parsed.command == Command::kDelete) return Delete(parsed.request, data, out);
-  return Add(parsed.request, data, out);
+    return Medium(data, parsed.medium, base, output);
+  }
+  if (parsed.command == Command::kDelete) return Delete(parsed.request, data, output);
+  return Add(parsed.request, data, output);
 }
 
 }  // namespace
 
 int RunTool(int argc, const char* const* argv, const std::string& root, FILE* out, FILE* err) {
+  Output output(out, err, ProgramName(argc > 0 ? argv[0] : ""));
   try {
-    return RunToolOrThrow(argc, argv, root, out, err);
+    return output.Finish(RunToolOrThrow(argc, argv, root, output));
   } catch (const std::bad_alloc&) {
     // Staged copies are gone with the data set: nothing has changed.
-    return ReportError(out, Status::Error(ENOMEM));
-  }
-}
+    return output.Finish(ReportError(output, Status::Error(ENOMEM)));
+  }
+}
